With `--browser`, the launcher starts the service but has no way to end it cleanly. Ctrl+C or SIGTERM never reaches the server as a stop request, so requests in progress can be cut off. Only `--no-browser` asks for a graceful stop today.

When the launcher serves with `--browser`, a termination request should let requests in progress finish and then exit with code 0. A repeated request should stop the service immediately. A request that arrives during startup should count as a normal stop, without the "not ready" error. `--no-browser` and the app window mode should keep their behaviour.

`run_server` calls `watch_termination_requests` only inside the `options_.no_browser` branch. Its handler calls `host->request_stop(false)`, and the launcher then serves in the foreground. With `--browser`, execution goes past that branch to `host->start()` without registering anything. Once the tab is open, `serve_until_thread_ends` calls `host.wait_for_exit(std::nullopt)`, which waits for the server thread without a limit. Nothing in that mode turns a Ctrl+C into a stop request.

The default reaction to such a signal is normally to end the process on the spot, so a request the server is handling at that moment is probably lost. That matters more with `--browser` than in the app window mode. A window gives the launcher an event that says the user has finished, but a tab in the default browser gives it none. The termination request is therefore the natural end of this mode, and it should reach the host.

`Platform` documents that the watch must be set up before any other thread is started. In this path that means before `host->start()`, because that call creates the server thread. `options_.browser` is already known at that point, so I can register the handler there. I can't do the same for the case where the app window fails to open and the launcher falls back to a tab, because that is discovered only after the thread exists.

One alternative is to move the existing registration above the branch so that it covers every mode. I reject that because of the app window. `ChildProcess::wait` blocks until the process ends, so a handler that only stops the host would leave the launcher waiting beside a window whose service is gone. Today the signal most likely ends the launcher at once, which is better than that. So I limit the registration to `--browser`.

Registration alone is not enough, because a request can arrive while `wait_until_ready` is still polling. The host would stop, `host.running()` would become false, and the function would return false. `run_server` would then show `MSG_SERVICE_NOT_READY` and return `EXIT_NOT_READY`, which is 3, although the user simply changed their mind. The session has to remember that a stop was requested. `wait_until_ready` checks that and gives up early, and `run_server` checks it before it decides that the start has failed. The same check covers a probe that succeeds just as the request comes in, so no tab is opened for a service that is already stopping.

A graceful stop can also last a long time, because it waits for requests in progress and an open tab may hold one. I considered applying a time limit after the first request, but then the main thread would have to poll instead of using its single unbounded wait. Letting a second request ask for an immediate stop is simpler and leaves the decision to the user. It relies on the platform calling the handler for each request and not just for the first, which still has to be checked in the implementations. If one of them reports only the first, the graceful stop still works.

A counter is enough to hold this state. The handler runs on another thread, so the counter is atomic. The platform may also keep the handler after the `Session` is gone, so the handler must not capture `this`. It shares ownership of the host and the counter instead, much as the `--no-browser` handler already captures the `host` pointer. The counter is raised before the host is asked to stop. If the main thread sees the new count first, it merely waits for a thread that is about to receive the request.

Take `--browser` with a ready service and one Ctrl+C. Under the present lines no handler exists and `request_stop` is not called. Under the new ones the counter goes from 0 to 1, the host receives `request_stop(false)`, the wait returns when the thread ends, and the exit code is 0. With a second Ctrl+C, `fetch_add` returns 1, so the host receives `request_stop(true)`. If the first Ctrl+C comes during the readiness wait, the launcher waits for the thread and also returns 0, with no message box.

`--no-browser` keeps its own handler, which asks for a graceful stop every time. That mode is meant for diagnostics and automation, where a supervisor may well repeat SIGTERM, and I don't want a repeat to start cutting requests short. I say so in the comment there, since the two modes now treat a second request differently. In the app window mode the counter stays at 0, so the new checks have no effect.

Tests with a scripted platform and host should pin down that with `--browser` the watch is registered before `start()`. They should also check that one call of the handler gives a graceful stop and a second call an immediate one. A further case should fire the handler during the readiness wait and expect exit code 0, no message and no browser tab. A server thread that ends by itself before it is ready must still produce the error message and exit code 3.

@@ -4,12 +4,14 @@
  * it checks who owns the loopback port. It then reuses our running instance, reports a foreign
  * holder, or starts the server host itself. When it starts the server, it waits until the service
  * answers, shows it in an Edge app window or the default browser, and stops the host once that
- * window closes. Every system call and every wait goes through Platform. run_guarded turns any
- * escaping error into a fatal-log entry and a message box.
+ * window closes. With --browser there is no window to follow, so the host serves until the user or
+ * the system asks the process to end. Every system call and every wait goes through Platform.
+ * run_guarded turns any escaping error into a fatal-log entry and a message box.
  */
 #include "desktop/launcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <fstream>
 #include <set>
@@ -234,17 +236,33 @@
   }
 
   // Waits until the service on the port is recognised as ours. Gives up
-  // early when the server thread has ended (it could not start).
+  // early when the server thread has ended (it could not start) or when a
+  // termination request has arrived in the meantime.
   bool wait_until_ready(ServerHost& host) {
     auto deadline = platform_.now() + READINESS_WAIT;
     while (true) {
       // The service is probed before the deadline and thread checks, so one last probe still runs
       // on the pass where the deadline has already passed.
       if (is_own_service(settings_.port, READINESS_HTTP_TIMEOUT)) return true;
-      if (!host.running() || platform_.now() >= deadline) return false;
+      if (stop_requested() || !host.running() || platform_.now() >= deadline) return false;
       platform_.sleep_for(READINESS_INTERVAL);
     }
   }
+
+  // Passes termination requests (Ctrl+C, SIGTERM, console close) on to the host. The first one lets
+  // the requests in progress finish. A repeated one stops the host at once, because an open browser
+  // tab can keep a request going for long.
+  void stop_on_termination_request(const std::shared_ptr<ServerHost>& host) {
+    // The handler runs on another thread and may outlive this Session. It therefore shares
+    // ownership of the host and the counter instead of capturing `this`.
+    platform_.watch_termination_requests([host, requests = stop_requests_] {
+      bool repeated = requests->fetch_add(1) > 0;
+      host->request_stop(repeated);
+    });
+  }
+
+  // Always false in the modes that do not call stop_on_termination_request.
+  bool stop_requested() const { return stop_requests_->load() > 0; }
 
   // Blocks without a timeout until the server thread ends, and reports success whatever ended it.
   int serve_until_thread_ends(ServerHost& host) {
@@ -285,16 +303,24 @@
     std::shared_ptr<ServerHost> host = context_.make_server(settings_);
     if (options_.no_browser) {
       // Registered before serve_foreground starts any thread, as Platform requires. A Ctrl+C or
-      // SIGTERM then asks for a graceful stop.
+      // SIGTERM then asks for a graceful stop, also when it is repeated.
       platform_.watch_termination_requests([host] { host->request_stop(false); });
       host->serve_foreground();
       return EXIT_OK;
     }
 
+    // Registered before start() creates the server thread, as Platform requires. The app window mode
+    // is left out: there the launcher waits for Edge, which a stopped host would not end.
+    if (options_.browser) stop_on_termination_request(host);
+
     host->start();
+    bool ready = wait_until_ready(*host);
+    // The handler passes the request on to the host, so only the end of the thread is awaited here.
+    // A stop during startup is a normal end: no error is shown and no browser tab is opened.
+    if (stop_requested()) return serve_until_thread_ends(*host);
     // On failure it asks the thread to stop, waits at most 10 s, then reports the problem and
     // exits with 3.
-    if (!wait_until_ready(*host)) {
+    if (!ready) {
       host->request_stop(false);
       host->wait_for_exit(STOP_AFTER_FAILED_START);
       platform_.show_message(MSG_SERVICE_NOT_READY, MessageIcon::Error);
@@ -303,6 +329,7 @@
 
     if (options_.browser) {
       open_browser();
+      // Ends after a termination request, or when the server thread ends by itself.
       return serve_until_thread_ends(*host);
     }
 
@@ -352,6 +379,8 @@
   Settings settings_;
   // settings_ is declared before url_, so url_'s initialiser can already read settings_.port.
   std::string url_;
+  // Termination requests received so far. Shared with the handler, which may outlive the Session.
+  std::shared_ptr<std::atomic<int>> stop_requests_ = std::make_shared<std::atomic<int>>(0);
 };
 
 }  // namespace
